The key tests for the room's dialogs press Enter and Escape on a dialog that has nothing open over it. The payment prompt can open over the gift dialog, the seat bid and the car-seat bid, and those dialogs stay open beneath it. There, Escape should close the prompt alone, leave the dialog with its amount unchanged, and let the next Enter or Escape act on the dialog as usual. Please cover this for these three dialogs, because a regression would throw away the user's amount or leave the dialog deaf to the keyboard.

The test `EnterConfirmsAndEscapeClosesEveryDialogOfTheRoom` opens a dialog in a fresh room, delivers one key and looks at two things: whether the dialog still shows and which command codes were posted. It never puts a second window over the dialog. A user whose coins fall short meets exactly that: the payment prompt lies over the dialog, which stays open so that the amount can be lowered. Which of the two windows Escape closes, and who gets the key after it, is a question about key delivery, so it belongs with these tests.

The window tree has a rule for this. A prompt opened over an owner gives the activation back to that owner when it hides while holding it, and keys go to the active window and then up its parents. Two things can therefore go wrong separately: Escape could take the dialog down together with the prompt, or the prompt could go while the activation is dropped, so that the dialog shows but hears nothing. A check of visibility alone catches the first and misses the second, which is why I want a second key press after the prompt is gone.

I open the prompt through `ShowPayment`, with the dialog's own rectangle and the dialog as the second argument. The seat bids already place their prompt exactly over the dialog, so this is the layout the user meets. I could instead empty the user's coins and press Enter, but then a failure might come from the price check of one dialog rather than from the keys. The direct call keeps the new test about keys, and the affordability rules are better pinned down by tests of the bids themselves.

Three dialogs go into the table: the gift dialog, the seat bid and the car-seat bid. They share the prompt that `roomscreen::SendersPayment` returns. The red-packet make dialog has a payment prompt of its own, so I leave it out rather than pair it with a prompt it does not open. The jackpot award and the top three have no amount to pay, so the case does not arise for them.

Take the seat bid. In the present test, Escape hides it and the list of posted codes is empty, and Enter hides it and posts `PanelCommand::PaySeatKick`. In the new test the prompt is opened first. The first Escape must leave `prompt.IsShowWindow()` false, the dialog visible and the text of its edit equal to what it was before the prompt came. A following Enter must then hide the dialog and post exactly one `PaySeatKick`, while a following Escape must hide it and post nothing.

The gift dialog differs in one respect: it stays open after Enter so that the user can send again. With the same sequence, Enter after the prompt must post `PanelCommand::PresentGift` and leave the dialog shown, while Escape must close it without a post. I carry this in the `confirmCloses` field, as the existing table does, so that the expected visibility comes from the same expression in both tests.

I clear the kept commands just before the second key, so the comparison covers what that key posts and nothing from opening the dialog or the prompt. Each pass starts with `FreshRoom`, because Enter and Escape leave different dialogs open and neither may leak into the next pass. The visibility check on the dialog after the first Escape is an `ASSERT`, since a second key means little if the dialog has already gone. I do not press Enter on the prompt itself, because that concerns paying, not the order in which the windows close.

The new test needs the list of posted codes, and two tests already build it with the same loop. A third copy would be awkward, so I put the loop into a fixture helper, `PostedCodes`, and have both existing tests use it. It reads the same kept commands in the same order, and their expected values stay as they are, so neither check gets weaker. No product code has to change, since the tree's ownership rule should already give this behaviour; the test is there to hold it in place.

@@ -45,6 +45,12 @@
     void Press(unsigned key) {
         rig.root->Delivery_KeyDown(key);
         rig.root->Delivery_KeyUp(key);
+    }
+    // The codes of the commands posted since they were last cleared, in order.
+    std::vector<uint32_t> PostedCodes() const {
+        std::vector<uint32_t> codes;
+        for (const auto& [code, body] : rig.commands.Posted()) codes.push_back(code);
+        return codes;
     }
     // The room anew, with the anchor live: every dialog closed.
     void FreshRoom() {
@@ -333,9 +339,7 @@
                 rig.root->Delivery_KeyUp(key);
             }
             EXPECT_TRUE(panel.IsVisible());
-            std::vector<uint32_t> posted;
-            for (const auto& [code, body] : rig.commands.Posted()) posted.push_back(code);
-            EXPECT_EQ(row.posted, posted);
+            EXPECT_EQ(row.posted, PostedCodes());
             rig.root->ShowLiveStartDlg(0);
         }
     }
@@ -358,6 +362,41 @@
     EXPECT_EQ(5000, kicks[0].second.value());
 }
 
+// The payment prompt opened over a dialog that stays open beneath it: Escape closes the prompt
+// alone, and the dialog, its amount as it was, takes the user's next key.
+TEST_F(DialogKeys, EscapeClosesThePaymentPromptBeforeTheDialogBeneathIt) {
+    struct Row {
+        const char* name;
+        std::function<Kite2DWindows&()> open;
+        uint32_t confirmPosts;  // the command Enter posts once the prompt is gone
+        bool confirmCloses;     // a viewer's gift dialog stays open to send again
+    } rows[] = {
+        {"gift dialog", [&]() -> Kite2DWindows& { return GiftDialog(); }, PanelCommand::PresentGift, false},
+        {"seat bid", [&]() -> Kite2DWindows& { return SeatBid(); }, PanelCommand::PaySeatKick, true},
+        {"car-seat bid", [&]() -> Kite2DWindows& { return CarSeatBid(); }, PanelCommand::CarSeatKick, true},
+    };
+    for (const Row& row : rows) {
+        for (unsigned next : {K2D_VK_RETURN, K2D_VK_ESCAPE}) {
+            SCOPED_TRACE(testing::Message() << row.name << (next == K2D_VK_RETURN ? ", then Enter" : ", then Escape"));
+            FreshRoom();
+            Kite2DWindows& dialog = row.open();
+            const std::wstring amount = giftstest::BidEdit(dialog).GetText();
+            rig.root->ShowPayment(dialog.GetWindowRect(), &dialog);
+            Kite2DWindows& prompt = roomscreen::SendersPayment(*rig.root);
+            ASSERT_TRUE(prompt.IsVisible());
+            Press(K2D_VK_ESCAPE);
+            EXPECT_FALSE(prompt.IsShowWindow());
+            ASSERT_TRUE(dialog.IsVisible());
+            EXPECT_EQ(amount, giftstest::BidEdit(dialog).GetText());
+            rig.commands.Clear();
+            Press(next);
+            const bool confirms = next == K2D_VK_RETURN;
+            EXPECT_EQ(confirms && !row.confirmCloses, dialog.IsShowWindow());
+            EXPECT_EQ(confirms ? std::vector<uint32_t>{row.confirmPosts} : std::vector<uint32_t>{}, PostedCodes());
+        }
+    }
+}
+
 TEST_F(DialogKeys, EnterConfirmsAndEscapeClosesEveryDialogOfTheRoom) {
     struct Row {
         const char* name;
@@ -382,10 +421,8 @@
             rig.commands.Clear();
             rig.root->Delivery_KeyDown(key);
             EXPECT_EQ(key == K2D_VK_RETURN && !row.confirmCloses, dialog.IsShowWindow());
-            std::vector<uint32_t> posted;
-            for (const auto& [code, body] : rig.commands.Posted()) posted.push_back(code);
             const bool confirms = key == K2D_VK_RETURN && row.confirmPosts != 0;
-            EXPECT_EQ(confirms ? std::vector<uint32_t>{row.confirmPosts} : std::vector<uint32_t>{}, posted);
+            EXPECT_EQ(confirms ? std::vector<uint32_t>{row.confirmPosts} : std::vector<uint32_t>{}, PostedCodes());
         }
     }
 }
